The u-blox configuration tests accept some wrong traffic from the driver. A rate check passes as soon as one matching set is found, even if a contradicting set for the same message goes out with it. A rate that is already right can be set again unnoticed in the legacy message test. In the key-by-key fetch, a repeated list request passes for a single-key one, later requests are counted without looking at their key, and a needless set can go unseen. These cases should fail, with every existing check kept, so that the tests really pin the walk down.

These tests judge the driver by the frames it writes, so a check is only as good as what it does with frames it did not expect. Several checks here look for one good frame and ignore whatever came with it. Because `sent()` returns the frames written since its previous call, an ignored frame is gone for good, and no later check can catch it.

The first case is `sets_rate`. It walks the frames and returns true at the first CFG-MSG whose three-byte payload equals class, id and rate. It never asks whether the same message was also set to another rate. A driver that corrects a rate and then undoes the correction in the same update satisfies it completely.

With concrete values, take NAV-POSLLH, which is class 1 and id 2, and a wanted rate of 1. Suppose the frames hold the payloads {1, 2, 1} and {1, 2, 0}, in that order. Today `sets_rate` stops at the first one and returns true, although the receiver ends up with the message switched off. Under the new code the rates collected are 1 and 0, the 0 differs from the wanted 1, and the result is false.

I split the collection out into `rates_set`, which returns the rates set for one message in the order sent. It keeps the existing condition that the payload is exactly three bytes, so a poll or a reply-style list of rates per port still does not count. `sets_rate` then requires at least one rate and no rate other than the wanted one. Its signature stays, so its callers need no change and simply become stricter.

I considered demanding exactly one set for each correction. That would also reject a driver that repeats the same correct set, which does the receiver no harm and is not what these tests are about. Rejecting contradictions is the part that matters, so a repeated identical set remains acceptable. Sets for other ids are still passed over, because the frames may legitimately contain them.

The second case is the legacy message test. After the correction, each message is reported with the wanted rate and the test checks that its bit in the mask is clear. It does not look at what the driver wrote in response. Those frames stay queued until the next `sent()`, which belongs to a different message id, so `sets_rate` passes over them there. A driver that clears the bit and still sends another set would not be noticed.

The remedy is to take the frames right after the mask check and require `rates_set` to be empty for that id. Both loops need it, since the wanted rate is 1 in the first loop and 0 in the second. I do not require `sent()` to be empty altogether, because the configuration walk may have a poll of its own to send at that moment. Only a set of this message's rate would be wrong. In the second loop the check has to come before the message is made to arrive again, so that it covers only the answer to the rate reply.

The third case is the key-by-key fetch, where the helper `single_key` filters the frames down to CFG-VALGET, expects one, and returns the four bytes at offset 4. Those bytes are the first key of any request, whether it names one key or many. The payload length is not examined, so the helper does not establish the very thing its name promises.

That matters most directly after the whole list is refused. Suppose the driver ignores the refusal and sends the full list again, with 0x10740004 as its first key. Today `single_key` sees one frame, returns 0x10740004, and the comparison with `keys[0]` succeeds. With `requested_key` the payload is longer than the eight bytes of a single-key request, so the result is 0 and the comparison fails. A proper request of a four-byte header plus that one key still returns 0x10740004.

The same helper also throws away any CFG-VALSET written in the update, because it filters the result of `sent()` before anyone else sees it. It is used while the list is refused, key 0 is reported as wanted and key 1 is refused, and none of these gives the driver a reason to set anything. I therefore keep the complete frames in the helper, and check there that no set is among them. The expectation of exactly one CFG-VALGET stays, so nothing that is checked today is lost.

I put `requested_key` next to the other frame helpers and not inside `single_key`, because the later steps need it too. Those steps already hold their frames in a variable, as they also inspect the sets, and so they cannot call a helper that calls `sent()` itself. Zero is a safe answer for no request, several requests or a list, since none of the driver's configuration keys is 0.

The step after the wrong value in key 2 has a comment saying that the request for key 3 goes out together with the correction, but the check only counts the requests. The loop over the remaining keys does the same. A driver that asked for key 2 again, or skipped a key, would still produce one request per answer and pass, because the test feeds its replies in order regardless. Comparing the request with `keys[3]`, and in the loop with `keys[i + 1]`, ties each answer to the request that should follow it.

The end of the loop is the edge case. At index 17, the last of the 18 keys, no key follows, so `keys[i + 1]` must not be read. The existing count already expects 0 requests there, and I guard the new comparison with the same condition, `i + 1 < keys.size()`. I keep the count for every index, since a result of 0 from `requested_key` could not tell silence from an unexpected list.

The last step reports key 2 with its wanted value and checks that the bit clears, but again not what was written. A set at that point would mean the driver corrects a value that is already right, so I look for one and expect none. I leave other requests alone there, because the walk may be polling for something else. All of the new expectations follow from what the test's own comments and the neighbouring checks already say about the driver, so they should hold for it as it stands; running the suite still has to confirm that.

@@ -29,18 +29,50 @@
     return false;
 }
 
-// A rate set on the current port: CFG-MSG (class, id, rate).
-bool sets_rate(const std::vector<Frame> &frames, uint8_t cls, uint8_t id, uint8_t rate)
-{
+// The rates set for one message on the current port, in the order sent: CFG-MSG (class, id,
+// rate).
+std::vector<uint8_t> rates_set(const std::vector<Frame> &frames, uint8_t cls, uint8_t id)
+{
+    std::vector<uint8_t> rates;
     for (const Frame &f : frames) {
         // The payload has to be exactly three bytes, so neither a poll nor a reply-style list of
         // rates per port counts as a set. Frames to other ids may be in the list too and are
         // passed over.
-        if (f.is(CFG, ubx::CFG_MSG) && f.payload == std::vector<uint8_t>{cls, id, rate}) {
-            return true;
-        }
-    }
-    return false;
+        if (f.is(CFG, ubx::CFG_MSG) && f.payload.size() == 3 && f.payload[0] == cls && f.payload[1] == id) {
+            rates.push_back(f.payload[2]);
+        }
+    }
+    return rates;
+}
+
+// True when the message is set to `rate` and to no other rate: a right set followed or preceded
+// by a contradicting one is not a correction.
+bool sets_rate(const std::vector<Frame> &frames, uint8_t cls, uint8_t id, uint8_t rate)
+{
+    const std::vector<uint8_t> rates = rates_set(frames, cls, id);
+    for (const uint8_t r : rates) {
+        if (r != rate) {
+            return false;
+        }
+    }
+    return !rates.empty();
+}
+
+// The key of the one CFG-VALGET request among the frames. The result is 0, which is no key, when
+// there is no request, more than one, or one that does not ask for a single key.
+uint32_t requested_key(const std::vector<Frame> &frames)
+{
+    uint32_t key = 0;
+    size_t requests = 0;
+    for (const Frame &f : frames) {
+        if (!f.is(CFG, ubx::CFG_VALGET)) {
+            continue;
+        }
+        requests++;
+        // Four header bytes and one key of four bytes; a list of keys is longer.
+        key = f.payload.size() == 8 ? f.u(4, 4) : 0;
+    }
+    return requests == 1 ? key : 0;
 }
 
 // The tests share one rhythm: reply() puts in what the receiver says, updates(20) lets the driver
@@ -107,6 +139,9 @@
             reply(CFG, ubx::CFG_MSG, cfg_msg_rates(NAV, m.id, 1));
             updates(20);
             EXPECT_EQ(mask() & m.bit, 0u) << int(m.id);
+            // Looked at here, because the next call to sent() is checked for another id and would
+            // pass over a needless set of this one.
+            EXPECT_TRUE(rates_set(sent(), NAV, m.id).empty()) << int(m.id);
         }
         // This one solution is the switch: from here on the driver has seen PVT, and a rate of 1,
         // which cleared the bit in the loop above, is now wrong.
@@ -122,6 +157,8 @@
             reply(CFG, ubx::CFG_MSG, cfg_msg_rates(NAV, m.id, 0));
             updates(20);
             EXPECT_EQ(mask() & m.bit, 0u) << int(m.id);
+            // The rate of 0 is as wanted now, so it is not set once more.
+            EXPECT_TRUE(rates_set(sent(), NAV, m.id).empty()) << int(m.id);
             // One still arriving is ignored and marks its rate unconfigured again.
             if (m.id != ubx::NAV_SOL) {
                 // The same payload serves three different ids, since the point is that the message
@@ -259,11 +296,16 @@
         // the wanted value, refuses key 1 (unknown to it: nothing to set), holds a wrong
         // value in key 2 and the wanted ones in the rest.
         auto single_key = [&]() -> uint32_t {
-            const std::vector<Frame> frames = only(sent(), CFG, ubx::CFG_VALGET);
-            EXPECT_EQ(frames.size(), 1u);
-            // Returning 0 when nothing was sent lets the comparison with the expected key fail in
-            // the ordinary way instead of reading from an empty vector.
-            return frames.empty() ? 0 : frames[0].u(4, 4);
+            const std::vector<Frame> frames = sent();
+            EXPECT_EQ(only(frames, CFG, ubx::CFG_VALGET).size(), 1u);
+            // This is used only before the wrong value of key 2 is reported, so the driver has
+            // nothing to correct. The sets have to be looked for here, as sent() hands each frame
+            // over once.
+            EXPECT_TRUE(only(frames, CFG, ubx::CFG_VALSET).empty()) << "no wrong value reported yet";
+            // Anything but one request for a single key gives 0, so the comparison with the
+            // expected key fails in the ordinary way. The whole list sent again is caught too,
+            // although its first key is the expected one.
+            return requested_key(frames);
         };
         // The same refusal means two things by state: here it rejects the whole list and starts
         // the fetch key by key, while below it rejects one key, which is then skipped.
@@ -287,6 +329,7 @@
         // The request for key 3 goes out together with the correction of key 2, so the fetch does
         // not wait for the set to be acknowledged.
         EXPECT_EQ(only(frames, CFG, ubx::CFG_VALGET).size(), 1u);
+        EXPECT_EQ(requested_key(frames), keys[3]) << "key 2 is not asked for again";
         for (size_t i = 3; i < keys.size(); i++) {
             // Indexes 4 to 10 want 1; index 3 and indexes 11 to 17 want 0. Each reply here holds
             // the right value, so no set may follow.
@@ -298,11 +341,16 @@
             // Each answer brings one new request until index 17, the last of the 18, after which
             // there is nothing left to ask.
             EXPECT_EQ(only(frames, CFG, ubx::CFG_VALGET).size(), i + 1 < keys.size() ? 1u : 0u) << i;
+            // The count alone would accept a request for any key, such as the same one again.
+            if (i + 1 < keys.size()) {
+                EXPECT_EQ(requested_key(frames), keys[i + 1]) << i;
+            }
         }
         EXPECT_NE(mask() & NV_GPS_UBLOX::CONFIG_RTK_MOVBASE, 0u) << "key 2 is not confirmed";
         // Confirmed in a later reply: every key as wanted.
         reply(CFG, ubx::CFG_VALGET, Payload(4).u1(0, 1).u4(4, keys[2]).u1(8, 0));
         updates(20);
+        EXPECT_TRUE(only(sent(), CFG, ubx::CFG_VALSET).empty()) << "key 2 is as wanted";
         // This reply holds key 2 alone and still clears the bit, although the fetch is over by
         // then.
         EXPECT_EQ(mask() & NV_GPS_UBLOX::CONFIG_RTK_MOVBASE, 0u);
